When a server ignores the range of a resumed download, `downloadFile` empties the partial file before it sends the second request. If that request then fails before any data arrives, the bytes already on disk are lost and the next attempt starts from zero. The partial file should survive such a failure. A restarted download that succeeds must still contain only the new answer, even an empty one, and failing to truncate must still be reported as `kFileError`.

When a resumed transfer ends with `CURLE_RANGE_ERROR` and status 200, `downloadFile` moves the file pointer to the beginning, calls `SetEndOfFile`, and only then performs the request again from offset 0. The truncation therefore rests on the assumption that the second request will deliver something. That request can still time out, be refused or be cancelled by the owner before its first block, and then the old bytes are gone with nothing in their place. Those bytes still have value: a later attempt may reach a server that honours the range, since the caller passes the address on each call.

The right moment to drop the old bytes is when the new answer has data to write. `writeFileBody` already recognises that moment through `answerSeen`, so I set a `startOver` flag before the second request and let the write callback do the truncation there. Checking the cancel token just before truncating would be simpler, but it would cover only cancellation and not a failed connection. Downloading into a second file and swapping it in would also protect the old bytes, but it needs extra disk space and a rename for what is only a question of order.

Inside the callback, the truncation has to come before `answerObserver`. The observer receives the new answer's facts with offset 0, and an owner probably records them for a later resume. If it did so and the truncation then failed, old bytes could be paired with the new answer's facts. With truncation first, a failure stops the transfer before the observer runs. An answer that the observer refuses still leaves an empty file, as it does now.

Two cases need care after the second `curl_easy_perform`. An answer with an empty body may never reach the write callback, so on `CURLE_OK` I call the same helper again; it does nothing if the truncation has already happened. A truncation that fails inside the callback makes libcurl report a write error, which would hide the real cause. I therefore keep the system error in `cutError` and return `kFileError` with it, using the existing log text. The one difference is that this failure now surfaces after the second request has gone out, not before.

Take a partial file of 40,000,000 bytes whose second request times out while connecting. Under the present lines the file is left with 0 bytes; under the new ones it keeps all 40,000,000 and the call still returns false. If the second answer instead delivers 100 bytes and then breaks off, the file holds those 100 bytes either way. A test should have the server answer the ranged request with a full 200, drop the next connection before any body, and check that the file's length and content are unchanged. A second test should give an empty body on the restart and expect success with an empty file.

@@ -246,6 +246,20 @@
   const AnswerObserver* answerObserver = nullptr;
   utility::HttpAnswerFacts facts;  // of the answer whose headers arrived last
   bool answerSeen = false;         // its first block has been written
+  bool startOver = false;          // the old bytes go once the next answer has arrived
+  DWORD cutError = 0;              // system error when they could not be cut
+
+  // Drops the old bytes of a file that starts over; true when none are left to drop.
+  bool cutForRestart() {
+    if (!startOver) return true;
+    LARGE_INTEGER zero = {};
+    if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+      cutError = GetLastError();
+      return false;
+    }
+    startOver = false;
+    return true;
+  }
 };
 
 namespace {
@@ -285,6 +299,8 @@
   const DWORD n = static_cast<DWORD>(size * count);
   if (!file->answerSeen) {
     file->answerSeen = true;
+    // Before the observer: it must not take note of a new answer while the old bytes are still there.
+    if (!file->cutForRestart()) return 0;
     if (file->answerObserver && *file->answerObserver && !(*file->answerObserver)(file->facts, file->position)) {
       LOGF(L"answer refused by the download's owner");
       return 0;
@@ -459,19 +475,21 @@
   if (rc == CURLE_RANGE_ERROR && length > 0 &&
       curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200) {
     // The server ignored the range and answered with the whole file; libcurl refused to append
-    // it. Start the file over and take the whole answer, counting progress from zero.
+    // it. Start the file over and take the whole answer, counting progress from zero. The old bytes
+    // stay until the new answer's first block, so a request that fails before it loses nothing.
     LOGF_AS(label, __LINE__, L"range not honoured by the server, downloading from 0");
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file_->file.get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_->file.get())) {
-      const DWORD error = GetLastError();
-      LOGF_AS(label, __LINE__, L"truncate file error  error:%d %s", static_cast<int>(error), path.c_str());
-      setLast(kFileError, static_cast<int>(error));
-      return false;
-    }
+    file_->startOver = true;
     record.gate.setResumeOffset(0);
     file_->position = 0;
     curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     rc = curl_easy_perform(h.get());
+    if (rc == CURLE_OK) file_->cutForRestart();  // an empty answer has written no block
+    if (file_->cutError != 0) {
+      const int error = static_cast<int>(file_->cutError);
+      LOGF_AS(label, __LINE__, L"truncate file error  error:%d %s", error, path.c_str());
+      setLast(kFileError, error);
+      return false;
+    }
   }
   setLast(rc, responseStatus(h.get()));
   if (rc != CURLE_OK) {
